The grid-effect bindings rest on facts about the engine's class tree that only comments state. Effects that bind initWithDuration are said to have their own, hiding GridAction's. PageTurn3D is said to have none. FlipY3D and the three fade-out variants get only "ctor" and create, on the assumption that FlipX3D and FadeOutTRTiles carry the rest. If the engine stops matching, the file still compiles and scripts quietly get the wrong function or lose one. Make the build fail with a clear cause when one of these assumptions breaks. What scripts see today must not change.

The tables in this file depend on which engine class declares a function, and nothing verifies it. The comment above the 3D effects says that each class's own initWithDuration hides the one of cc.GridAction, except for PageTurn3D, whose table is empty. The comment above the tiled effects says that the fade-outs' tile functions are bound once, on FadeOutTRTiles. Both statements matter for correctness, because they decide which rows exist and which are left out, yet they are only prose.

The cause is how C++ resolves a member pointer. A shape row takes &C::initWithDuration, and that expression is equally valid when C merely inherits the function. The type then names the declaring class, and the binder only requires that class to be a base of the bound one. An inherited member therefore passes every existing check, and the row silently becomes a second binding of GridAction's function under the effect's name.

Take Waves as an example. Today &Waves::initWithDuration should have a type whose class is Waves or something between Waves and GridAction, and the row is right. Suppose an engine change drops that declaration. The same expression then has a type whose class is GridAction, and the present WaveTable compiles without complaint. The native still carries the Waves prefix, but it takes GridAction's parameters, probably just a duration and a grid size, so a script passing the wave arguments as well gets a wrong-count error at run time. With the check in place, Waves does not satisfy the constraint on WaveTable, and the build stops at the statement that registers it.

The binder already exposes what I need: MemberSignature gives the declaring class of a member pointer as Self. I name that class InitDeclarer and build two concepts on it. HasOwnInit holds when the declarer derives from GridAction and is not GridAction itself. HasGridInit holds when the declarer is exactly GridAction. Requiring derivation, and not just difference, also rejects a function that comes from some ancestor above GridAction, which would be just as wrong for these rows.

I deliberately do not require the declarer to be C itself. The engine may keep a shared initWithDuration in an intermediate class, and binding that is still correct because it still hides GridAction's. The property the comment states is the hiding, so that is what I test. A stricter rule would break the build on a harmless engine refactoring.

For DurationTable, WaveTable and CentredWaveTable, the natural place for the check is the template parameter. Writing HasOwnInit C there covers every class registered through those shapes, including any added later, without a list to maintain. The tables written for one class have no such parameter, so FlipX3D, Lens3D, JumpTiles3D, ShuffleTiles and TurnOffTiles each get a static_assert beside the comment that introduces their section. I keep one assertion per class so that the message names the class at fault.

PageTurn3D needs the opposite check. If it ever gains its own initWithDuration, the empty table means scripts keep reaching GridAction's row on an object whose class has a different one. HasGridInit<PageTurn3D> turns that omission into a compile error. It uses equality rather than the negation of HasOwnInit, because the negation would also hold if the class had no usable initWithDuration at all.

The flips and fade-outs have a related gap. FlipY3D, FadeOutBLTiles, FadeOutUpTiles and FadeOutDownTiles all go through jsb::CtorCreateTable, which says nothing about whose functions they inherit. I add two small shapes, FlipVariantTable and FadeOutVariantTable, which derive from that shared shape and constrain C with std::derived_from on FlipX3D and FadeOutTRTiles respectively. Their bodies are empty, so the methods and statics arrays are the inherited ones. Changing CtorCreateTable itself would be wrong, since it is shared with other files whose classes have other parents. The single registration statement becomes two, one per family, and produces the same four table objects.

Nothing changes at run time. No row is renamed or reordered, and each native keeps its prefix and member name, so property order and error texts on the script side remain as they are. The constraints only decide whether the templates may be instantiated. The one new dependency is the standard header <concepts>, and the language level is already sufficient because jsb::Name is used as a class-type template parameter. I expect all the current engine classes to satisfy the checks, since the comments describe them that way, but compiling against the real headers is what confirms it.

The build itself is the main test, as a false assumption can no longer compile. To see the checks bite, it is enough to register PageTurn3D temporarily through DurationTable, which must be refused, or FlipY3D through FadeOutVariantTable, which must be refused as well. A script-level test can additionally pin that FlipY3D and the fade-out variants still expose create and "ctor" on their own tables, and still reach the functions bound on FlipX3D and FadeOutTRTiles.

@@ -1,5 +1,7 @@
 // The grid effects: the 3D ones, which move the grid's vertices, and the
 // tiled ones, which move its tiles.
+#include <concepts>
+
 #include "class_tables.h"
 #include "cocos2d.h"
 #include "jsb_cocos2dx_auto.h"
@@ -14,17 +16,36 @@
 
 namespace {
 
+// --- what the tables rely on in the engine's classes ---
+//
+// &C::member names an inherited member as readily as the class's own, and the
+// binder takes both. Whether a table needs an initWithDuration row depends on
+// which class declares it, so that is checked when compiling.
+
+// The class that declares the initWithDuration found in C.
+template <class C>
+using InitDeclarer = typename jsb::MemberSignature<decltype(&C::initWithDuration)>::Self;
+
+// It is declared below cc.GridAction and hides the one there: the effect needs
+// a row for it.
+template <class C>
+concept HasOwnInit = std::derived_from<InitDeclarer<C>, GridAction> && !std::same_as<InitDeclarer<C>, GridAction>;
+
+// It is the one of cc.GridAction, whose row the effect inherits.
+template <class C>
+concept HasGridInit = std::same_as<InitDeclarer<C>, GridAction>;
+
 // --- the shapes several effects share ---
 
 // Their own initWithDuration.
-template <class C, jsb::Name Prefix>
+template <HasOwnInit C, jsb::Name Prefix>
 struct DurationTable : jsb::CreateTable<C, Prefix> {
     using Rows = jsb::Table<C, Prefix>;
     JSB_METHOD_ROWS(JSB_SHAPE_METHOD(initWithDuration));
 };
 
 // The waves: an amplitude and the rate at which it is applied.
-template <class C, jsb::Name Prefix>
+template <HasOwnInit C, jsb::Name Prefix>
 struct WaveTable : jsb::CreateTable<C, Prefix> {
     using Rows = jsb::Table<C, Prefix>;
     JSB_METHOD_ROWS(
@@ -33,7 +54,7 @@
 
 // The waves around a centre: the same accessors in another order, and the
 // centre's.
-template <class C, jsb::Name Prefix>
+template <HasOwnInit C, jsb::Name Prefix>
 struct CentredWaveTable : jsb::CreateTable<C, Prefix> {
     using Rows = jsb::Table<C, Prefix>;
     JSB_METHOD_ROWS(
@@ -45,6 +66,14 @@
 //
 // Each class's own initWithDuration hides the one of cc.GridAction, but for
 // PageTurn3D, whose table is empty.
+static_assert(HasOwnInit<FlipX3D>, "the table of FlipX3D binds an initWithDuration of its own");
+static_assert(HasOwnInit<Lens3D>, "the table of Lens3D binds an initWithDuration of its own");
+static_assert(HasGridInit<PageTurn3D>, "the table of PageTurn3D leaves initWithDuration to GridAction");
+
+// The flip about the other axis: "ctor" and create only, the other functions
+// being those bound on FlipX3D.
+template <std::derived_from<FlipX3D> C, jsb::Name Prefix>
+struct FlipVariantTable : jsb::CtorCreateTable<C, Prefix> {};
 
 struct FlipX3DTable : jsb::CreateTable<FlipX3D, "js_cocos2dx_FlipX3D"> {
     JSB_METHOD_ROWS(JSB_METHODS(initWithSize, initWithDuration), JSB_CTOR());
@@ -59,7 +88,16 @@
 // --- the tiled effects ---
 //
 // The fade-outs' tile functions are bound once, on FadeOutTRTiles; the
-// virtual ones reach each subclass's own.
+// virtual ones reach each subclass's own. The subclasses' tables are "ctor"
+// and create only.
+template <std::derived_from<FadeOutTRTiles> C, jsb::Name Prefix>
+struct FadeOutVariantTable : jsb::CtorCreateTable<C, Prefix> {};
+
+// The initWithDuration of these hides the one of cc.GridAction, as in the 3D
+// effects.
+static_assert(HasOwnInit<JumpTiles3D>, "the table of JumpTiles3D binds an initWithDuration of its own");
+static_assert(HasOwnInit<ShuffleTiles>, "the table of ShuffleTiles binds an initWithDuration of its own");
+static_assert(HasOwnInit<TurnOffTiles>, "the table of TurnOffTiles binds an initWithDuration of its own");
 
 struct FadeOutTRTilesTable : jsb::CreateTable<FadeOutTRTiles, "js_cocos2dx_FadeOutTRTiles"> {
     JSB_METHOD_ROWS(JSB_METHODS(turnOnTile, turnOffTile, transformTile, testFunc), JSB_CTOR());
@@ -87,7 +125,8 @@
 }  // namespace
 
 JSB_CLASS_TABLES(js_cocos2dx, FlipX3D, Lens3D, PageTurn3D, FadeOutTRTiles, JumpTiles3D, ShuffleTiles, TurnOffTiles)
-JSB_SHAPED_CLASS_TABLES(js_cocos2dx, jsb::CtorCreateTable, FlipY3D, FadeOutBLTiles, FadeOutUpTiles, FadeOutDownTiles)
+JSB_SHAPED_CLASS_TABLES(js_cocos2dx, FlipVariantTable, FlipY3D)
+JSB_SHAPED_CLASS_TABLES(js_cocos2dx, FadeOutVariantTable, FadeOutBLTiles, FadeOutUpTiles, FadeOutDownTiles)
 JSB_SHAPED_CLASS_TABLES(js_cocos2dx, DurationTable, Shaky3D, ShakyTiles3D, ShatteredTiles3D, SplitCols, SplitRows)
 JSB_SHAPED_CLASS_TABLES(js_cocos2dx, WaveTable, Liquid, Waves3D, Waves, WavesTiles3D)
 JSB_SHAPED_CLASS_TABLES(js_cocos2dx, CentredWaveTable, Ripple3D, Twirl)
